`sx_Query` can report success when it has failed. Setting a filter also moves the area, and that move writes any pending change to the current record. If the write or the move fails, the caller still gets a match count and no message from this call, with the new filter in force. A user can lose a change without being told.

A query that fails this way should return -1 and leave the reason in `sx_LastError()`, with the filter that was in force before still set. Accepted filters that match nothing must still return 0, and rejected expressions must behave as they do now.

`sx_Query` does three things in a row: it sets the filter, counts the visible records and calls `goTop`. Only the first step is checked. If `setFilter` gives false, `areaFailed` copies the area's message to the engine and the call returns -1. The `bool` that `goTop` returns is dropped, and the count taken earlier is returned whatever happened during the move.

That matters because a move in a work area is also a write. A replaced field or a freshly appended record sits in the area's buffer until the area moves, commits or closes, and a move also writes the appends that the table has gathered. So `goTop` at the end of `sx_Query` may be the first moment when a user's change meets a full disk or a failed write. The present code treats that moment as if it could not fail.

Take a table with three records whose `NAME` values are "a", "b" and "c", with no filter set and a pending replacement on the current record. The caller runs `sx_Query` with `NAME < "c"`, and the write fails. Today `setFilter` succeeds, `countVisible` gives some count such as 2, `goTop` gives false, and the caller receives 2. Nothing in the call passes the area's message on, so `sx_LastError()` holds either nothing or the text of an older failure. With the new lines the same call returns -1, the engine holds the area's message, and `sx_DBFilter()` gives the empty text again.

The order of the steps is a weakness too. The count is taken before the move that writes, so `sx_Query` itself does nothing to make sure that the count covers the pending change. `countVisible` may well deal with this on its own, which would have to be checked. Calling `commit()` before the count settles the question in either case. I choose `commit()` over `flush()` because `flush()` only hands the buffer to the table, while a move also writes the gathered appends. After a successful `commit()`, the move should have nothing left to write.

I considered putting `commit()` at the very start, before `setFilter`. That would avoid having to undo the filter when the write fails, but a rejected expression would then write the pending record as a side effect, which it has no reason to do today. So the filter is set first and the write follows. With `NAME +`, the call still returns -1 from the first check and never reaches `commit()`.

The price of that order is that a later failure finds the new filter already in force. A caller that gets -1 today can rely on the old filter, because `setFilter` keeps it when it rejects a text. I want -1 to mean the same in every case, so `sx_Query` copies `filterText()` before setting the new one, and the `undoQuery` helper puts it back. The copy has to be a value, since `filterText()` returns a reference to the string that `setFilter` replaces. An empty earlier text clears the filter, which is the right state to return to.

Inside `undoQuery` the order matters as well. `areaFailed` runs before `setFilter`, because setting a filter might change the area's last error and the caller needs the reason for the original failure. I ignore the result of the second `setFilter`: the text was already accepted on the same table, so I do not expect it to be rejected, and there would be no better message to record if it were.

The result of `goTop` needs some care. I do not know for certain whether it gives false only on failure or also when no record is visible, and an empty result is not an error. In the empty case the area stands on the phantom record with `eof()` set, so `moveToTop` accepts either a true result or `eof()`. A filter that matches nothing therefore still returns 0. The limit of this test is that a failed read which leaves the area at `eof()` looks like an empty result. I accept that, because turning an empty result into -1 would be worse, and write failures are already caught by `commit()`.

I leave `sx_QueryRecCount` alone. It does not move the area, and a pending record is documented to reach the file when the area moves, commits or closes, so a plain count should not become another moment of writing. Callers of `sx_Query` already have to expect -1 for a bad expression. The difference for them is that -1 can now also mean a failed write or move, and the comment above the function says so.

Tests should pin down four things. A query over a pending replacement should return a count that includes the new value. A filter without matches should return 0 with `sx_Eof()` true. A bad expression should return -1 and leave `sx_DBFilter()` as it was. If the test set-up can make a write fail, that query should return -1, leave a message and keep the earlier filter. The last case is the one that fails under the present code.

@@ -38,20 +38,48 @@
     return e;
 }
 
+// Puts the area on the first record its filter lets through. Without such a record the area
+// ends on the phantom record, which is an empty result and not a failure.
+bool moveToTop(WorkArea& area)
+{
+    return area.goTop() || area.eof();
+}
+
+// Ends a query that failed after its filter was accepted: records the area's message, puts
+// the earlier filter back and gives the -1 of a failed sx_Query.
+long undoQuery(WorkArea& area, const std::string& previousFilter)
+{
+    // The message goes first, since setting a filter may replace the area's last error.
+    xb::areaFailed(area);
+    // This text was already accepted on the same table, so it is not expected to fail.
+    area.setFilter(previousFilter);
+    return -1;
+}
+
 } // namespace
 
+// Sets the filter, counts the records it lets through and moves to the first of them. Gives -1
+// when the expression is rejected, and also when a pending change cannot be written or the move
+// fails; the earlier filter then stays in force.
 long sx_Query(const char* expression)
 {
     WorkArea* a = xb::currentArea();
     if (!a || !xb::checkText(expression, "filter"))
         return -1;
+    // A copy, because setFilter replaces the string that filterText refers to.
+    const std::string previousFilter = a->filterText();
     // A rejected filter copies the area's message into the engine's and returns -1 through the
     // comma operator.
     if (!a->setFilter(expression))
         return xb::areaFailed(*a), -1;
-    // Counts under the new filter before goTop moves to its first visible record.
+    // The move below would write pending changes anyway. Writing them here lets the count cover
+    // them and reports a failed write; a rejected filter has returned before and writes nothing.
+    if (!a->commit())
+        return undoQuery(*a, previousFilter);
+    // Counts under the new filter before moveToTop goes to its first visible record.
     const long count = a->countVisible();
-    a->goTop();
+    if (!moveToTop(*a))
+        return undoQuery(*a, previousFilter);
     return count;
 }
 
